When a translation cannot be loaded or installed, SetDemoLanguage only returns false, so a half-translated window gives no hint of the cause. Each such failure should produce a warning that names the translation, its folder and the language the affected texts stay in.

Install has two ways to fail. Either load finds no usable translation, or installTranslator returns false. Both end in a bare false, and SetDemoLanguage then joins three results with &&, so even a caller that checks the result cannot tell which of the three translations is at fault. The program's start-up calls SetDemoLanguage as a plain statement and ignores the result. A packaging mistake, such as a missing Qt translation package, therefore shows up only as a window in two languages.

The warning belongs in Install, because only there are the file, the folder and the kind of failure all known. A warning in SetDemoLanguage would have to repeat the choice of file for each call and still could not separate a failed load from a failed installation. What Install does not know is the effect on the user, so each call passes that as a short fallback text: the demo's own texts stay Czech, while Qt's stay English. I use qWarning rather than a message box, because the demo remains usable and the language is probably set before any window exists. The return values stay as they are, so existing checks on the result still hold.

Take English with zabalko_demo_en absent from :/i18n. At present the result is false and Install reports nothing. With the change the result is still false, and the warning reads "Translation 'zabalko_demo_en' cannot be loaded from ':/i18n': the demo's texts stay Czech." For Czech without qtbase_cs, the warning names that file and the folder that QLibraryInfo gives, which is the path a packager needs. If qt_cs_extra also fails, it gets a warning of its own, since all three calls run before their results are combined.

An empty file name asks for no translator and is no failure, so it must stay silent. When installTranslator returns false, slot keeps the translator as it does today, so the next call still removes and deletes it. A test could expect the exact warning through QTest::ignoreMessage, but provoking it needs a missing translation, which SetDemoLanguage offers no direct way to arrange.

@@ -31,8 +31,9 @@
 QPointer<QTranslator> GQtTexts;
 QPointer<QTranslator> GQtTextsExtra;  // what Qt's Czech lacks
 
-// A translator from `file` in `dir`, installed in place of `slot`'s.
-bool Install(QPointer<QTranslator>& slot, const QString& file, const QString& dir)
+// A translator from `file` in `dir`, installed in place of `slot`'s. A
+// failure is told as a Qt warning, with what the user then sees (`fallback`).
+bool Install(QPointer<QTranslator>& slot, const QString& file, const QString& dir, const char* fallback)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
@@ -43,10 +44,17 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(file, dir)) {
         delete translator;
+        qWarning("Translation '%s' cannot be loaded from '%s': %s.", qUtf8Printable(file), qUtf8Printable(dir),
+                 fallback);
         return false;
     }
     slot = translator;
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Translation '%s' from '%s' cannot be installed: %s.", qUtf8Printable(file), qUtf8Printable(dir),
+                 fallback);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +85,12 @@
     const bool czech = language == TDemoLanguage::Czech;
     // The demo's texts are Czech; Qt's own are English.
     const QString ours = QStringLiteral(":/i18n");
-    const bool own = Install(GOwnTexts, czech ? QString() : QStringLiteral("zabalko_demo_en"), ours);
+    const bool own = Install(GOwnTexts, czech ? QString() : QStringLiteral("zabalko_demo_en"), ours,
+                             "the demo's texts stay Czech");
     const bool qt = Install(GQtTexts, czech ? QStringLiteral("qtbase_cs") : QString(),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const bool extra = Install(GQtTextsExtra, czech ? QStringLiteral("qt_cs_extra") : QString(), ours);
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath), "Qt's own texts stay English");
+    const bool extra = Install(GQtTextsExtra, czech ? QStringLiteral("qt_cs_extra") : QString(), ours,
+                               "some of Qt's own texts stay English");
     return own && qt && extra;
 }
 
